Code that reads a heap block from MemAlloc before writing to it, or keeps reading it after MemFree, can go unnoticed because the stale contents often look plausible. Setting the environment variable MEM_FILL_BLOCKS to 1 should make MemAlloc and MemFree overwrite the whole block with a recognisable byte, different for fresh and freed blocks. Without that setting, contents, counts and return values must stay as they are.

MemAlloc takes a block from PoolAlloc, adds it to g_heapBlocks and g_heapBytes, and returns it without touching its contents. MemFree does the reverse: it lowers the two counters and passes the block to PoolFree, again without touching the contents. A caller that forgets to initialise a field therefore reads whatever the heap left there, and a caller that holds on to a freed pointer often still finds its old data. For example, the purge list takes an array of entries from MemAlloc and casts it, so a field missed during its initialisation would hold an arbitrary value. Such mistakes show up rarely and far from their cause.

These two functions are the right place for a fill, because the memory header says that heap blocks are taken and given back through them. I want it as a runtime option instead of a permanent behaviour, since writing every block twice costs time on a busy server. A build macro would also work, but it needs a separate binary, whereas an environment variable lets the same program run either way. No new declaration is needed, so callers compile as before. PoolAllocZeroed is not a substitute: zeroes look like valid data and would hide a missing initialisation.

The fill has to cover PoolBlockSize(block) bytes, not the requested size, because MemFree does not know the request and the heap holds the rounded size. The heap rounds to a multiple of 4, so MemAlloc(10) yields a 12-byte block. Today g_heapBytes rises by 12 and the contents are whatever PoolAlloc returned. With the option on, the counter still rises by 12, but all 12 bytes read 0xCD. On MemFree the counter drops by 12 in both cases, and with the option on the 12 bytes become 0xDD just before PoolFree receives the block. With the variable unset, both calls leave the contents alone, as they do now.

The order matters in both functions. The fresh fill comes after the null check, so a failed allocation still goes to RaiseOutOfMemoryStop first. The freed fill comes after the null check in MemFree and before PoolFree, since the block belongs to the heap once PoolFree has run. The heap may then reuse part of the block for its own bookkeeping, so 0xDD is a strong hint after a free, not a guarantee. I read the variable once, in a function-local static, which is safe across threads and also works if another static initialiser allocates early. Only the exact value "1" switches the fill on, so "0" or an empty value leaves it off.

A test has to set the variable before the first non-null MemAlloc or MemFree in the process, so it probably needs its own test process. It should pin down that every byte up to the rounded size is 0xCD after MemAlloc(10), and that the heap counters return to their earlier values after MemFree. Checking 0xDD would mean reading a freed block, so I would leave that out of the automated test.

@@ -2,10 +2,31 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/heap/pool_heap.h"
 
 namespace {
+
+// Environment variable; "1" makes MemAlloc and MemFree overwrite each block, so that
+// reads of unset or freed memory show up as a recognisable byte.
+constexpr char kFillVariable[] = "MEM_FILL_BLOCKS";
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// The variable is read once, at the first call.
+bool FillsBlocks() {
+  static const bool fills = [] {
+    const char* value = std::getenv(kFillVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return fills;
+}
+
+// Overwrites all the bytes the heap holds for a block, if filling is switched on.
+void FillBlock(void* block, int fill) {
+  if (FillsBlocks()) std::memset(block, fill, PoolBlockSize(block));
+}
 
 // 64-bit counters: a server that runs for years must not wrap them.
 std::atomic<int64_t> g_heapBlocks{0};
@@ -43,6 +64,7 @@
   // Both sides count the size the heap holds, so the total returns to where it was.
   g_heapBlocks.fetch_add(1);
   g_heapBytes.fetch_add(static_cast<int64_t>(PoolBlockSize(block)));
+  FillBlock(block, kFreshFill);
   return block;
 }
 
@@ -50,6 +72,7 @@
   if (!block) return 0;
   g_heapBytes.fetch_sub(static_cast<int64_t>(PoolBlockSize(block)));
   g_heapBlocks.fetch_sub(1);
+  FillBlock(block, kFreedFill);  // before PoolFree: afterwards the heap owns the bytes
   return PoolFree(block);
 }
 
